The window timer tests record the ticks that reach the window, but they never check what the main timer hook is told. The hook's contract says that it hears every start and every effective stop as it is asked for, on the asking thread, and that null removes it. Other tests may rely on that, so a break should show up here with a real window. Please cover requests from a reader thread, including a restart and ineffective stops, and requests on the window's own thread, including after the hook is removed. No test should leave its hook installed.

The test code keeps two records at file level, `ticks` and `tickThread`. They describe what happens when a timer ticks: a `WM_TIMER` has arrived, and on which thread. Nothing next to them records the moment at which a timer is asked for. `main_timers.h` offers exactly that through `SetMainTimerHook`, whose comment promises a call for every start with a period above 0 and for every effective stop with period 0, on the asking thread.

The promise about the thread matters most with a real window. A request from a reader thread is only noted there and is carried out later, when the window's thread runs `ApplyMainTimerRequests`. If the hook call ever moved into that later step, a recorder would hear the wrong thread, and it would probably miss a start that was stopped before the window's thread acted. A case that only looks at which Win32 timers are set at the end would not notice this.

I therefore need a recorder that keeps the timer id, the period and the calling thread of each hook call. A plain function that appends to a file-level vector fits, because `MainTimerHook` is a bare function pointer and cannot hold a capturing lambda. It also matches how `ticks` is already kept. The vector needs no lock: the reader thread is the only one that makes requests while it runs, and the test reads the vector only after `join`.

For the reader case, I use one timer and a short sequence: start `TimerLapTimeHold` with 5000, start it again with 3000, stop `TimerGearDisplayHold`, which was never started, then stop `TimerLapTimeHold` twice. By the contract the hook hears three calls, all for `TimerLapTimeHold`, with periods 5000, 3000 and 0. The stop of the timer that was never started and the second stop of `TimerLapTimeHold` have no effect, so they must not appear. The test checks this before it calls `ApplyMainTimerRequests`, which pins down that the hook hears a request when it is made. After the call the count must still be 3, and the timer must not be set.

I give the restart a different period on purpose. With 5000 both times, the recorded calls would not show which start each of them belongs to. With 3000 the order can be read directly from the values.

The second case covers the window's own thread and the removal of the hook. Starting `TimerGearDisplayHold` with 60000 must give one call carrying the current thread's id. The test then passes null to `SetMainTimerHook` and stops the timer: the count must stay at 1, while `TimerSet` must still report that the timer is gone. That separates the observer from the work, since removing the hook must not disturb the stop itself. The period of one minute keeps a tick from playing any part in the test, which never pumps messages anyway.

The fixture has to change as well. `SetUp` clears `ticks` today, and the new vector needs the same treatment so that one case does not count another's calls. `TearDown` resets the timers and destroys the window but does not touch the hook. The comment on `ResetMainTimersForTests` speaks of requests, running timers and the window, and says nothing about a hook, so I do not rely on it to remove one. Passing null in `TearDown` also covers a case that ends early at a failed `ASSERT_EQ`, where a line at the end of the test body would be skipped.

I considered installing the recorder in `SetUp` for all cases, but the existing ones have no use for it, and it would hide which tests depend on the hook. Setting it inside the two new cases keeps the others running as they do now. I compare sizes with `ASSERT_EQ` before indexing, so a missing call gives a readable failure and not an out-of-range access.

@@ -13,6 +13,18 @@
 
 std::vector<UINT_PTR> ticks;
 DWORD tickThread = 0;
+
+// What the timer hook was told, and on which thread.
+struct HookCall {
+    uint32_t timerId;
+    uint32_t periodMs;
+    DWORD thread;
+};
+std::vector<HookCall> hookCalls;
+
+void RecordHookCall(uint32_t timerId, uint32_t periodMs) {
+    hookCalls.push_back({timerId, periodMs, GetCurrentThreadId()});
+}
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MsgApplyMainTimers) {
@@ -32,6 +44,7 @@
     void SetUp() override {
         ResetMainTimersForTests();
         ticks.clear();
+        hookCalls.clear();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = TimerWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -42,6 +55,7 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        SetMainTimerHook(nullptr);
         ResetMainTimersForTests();
         DestroyWindow(window);
     }
@@ -102,4 +116,44 @@
     EXPECT_FALSE(TimerSet(TimerGearDisplayHold));
 }
 
+TEST_F(MainTimersWindowTest, TheHookHearsAReadersRequestsOnTheReaderThread) {
+    AttachMainTimerWindow(window);
+    SetMainTimerHook(RecordHookCall);
+    DWORD readerThread = 0;
+    std::thread reader([&readerThread] {
+        readerThread = GetCurrentThreadId();
+        StartMainTimer(TimerLapTimeHold, 5000);
+        StartMainTimer(TimerLapTimeHold, 3000);
+        StopMainTimer(TimerGearDisplayHold);  // never started: not told
+        StopMainTimer(TimerLapTimeHold);
+        StopMainTimer(TimerLapTimeHold);  // already stopped: not told
+    });
+    reader.join();
+    ASSERT_EQ(hookCalls.size(), 3u);  // told before the window's thread acts
+    for (const HookCall& call : hookCalls) {
+        EXPECT_EQ(call.timerId, TimerLapTimeHold);
+        EXPECT_EQ(call.thread, readerThread);
+    }
+    EXPECT_EQ(hookCalls[0].periodMs, 5000u);
+    EXPECT_EQ(hookCalls[1].periodMs, 3000u);
+    EXPECT_EQ(hookCalls[2].periodMs, 0u);
+    ApplyMainTimerRequests();
+    EXPECT_EQ(hookCalls.size(), 3u);  // carrying the requests out tells nothing more
+    EXPECT_FALSE(TimerSet(TimerLapTimeHold));
+}
+
+TEST_F(MainTimersWindowTest, ARemovedHookHearsNothingWhileTheTimerStillStops) {
+    AttachMainTimerWindow(window);
+    SetMainTimerHook(RecordHookCall);
+    StartMainTimer(TimerGearDisplayHold, 60000);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].timerId, TimerGearDisplayHold);
+    EXPECT_EQ(hookCalls[0].periodMs, 60000u);
+    EXPECT_EQ(hookCalls[0].thread, GetCurrentThreadId());
+    SetMainTimerHook(nullptr);
+    StopMainTimer(TimerGearDisplayHold);
+    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_FALSE(TimerSet(TimerGearDisplayHold));
+}
+
 }  // namespace
